The tests should pin down what is heard when music is interrupted. Nothing checks that a loaded module renders silence before it is played, after a stop and after it has finished, or that dropping the current frame discards its remaining bytes. A regression there would let stale sound or uninitialised buffer contents reach the listener. Please cover these cases, including that playing after a stop is audible again.

The contract of TModuleStream says that Render mixes only while the state is Playing and writes silence in any other state and after the end. TFrameFeed has a matching rule one level down: Drop forgets what is left of the current frame, so that a seek or a restart does not play old audio first. The cases next to the two places I have in mind look at the end of the music and at playing again after Finished. They do not look at the buffer a caller gets while a loaded module is not playing, nor at the feed after Drop.

I keep the two levels apart. For the feed, a counting source shows exactly which bytes are lost. With frames of 6 and 4 bytes, the values are 1 to 10, and a 2-byte Fill returns 1, 2. A following 4-byte Fill without Drop would return 3, 4, 5, 6 from the same frame. With Drop in between, it must return 7, 8, 9, 10. The source must then have been asked for two frames in total, which also shows that Drop itself fetches nothing extra. Testing this only through the stream would be weaker, because mixed audio does not show where one frame ends.

For the stream, one tone module can pass through the silent states in order: loaded but not yet played, stopped in the middle, and finished. I render these buffers directly and do not rely on RenderFor, which probably stops as soon as the stream is no longer Playing and returns only a peak. Each buffer starts out filled with 0xEE. If Render returned early without writing, the bytes would still be 0xEE and the comparison with 4096 zero bytes would fail. A peak threshold could let faint leftovers pass, so I compare the whole buffer.

The silence checks need sound around them, otherwise a stream that never plays would satisfy them. I therefore expect the output to exceed kAudible both before the stop and after the second Play. The tone pattern lasts 1.28 s. Twenty buffers of 4096 bytes at 44.1 kHz, 16-bit stereo, are about 0.46 s, so the two audible stretches together take about 0.93 s and end before the pattern does. The sine is looped, so it should still sound when playback resumes. The stream is created with looping off, so that it can then run on to Finished, and I assert that state before the last silence check.

The Empty state needs no place here, since this case is about a module that loaded successfully. I also do not pin down the exact position at which playback resumes after a stop, because a steady tone cannot show it. The new checks rest on the documented contracts of Render and Drop, so no production code has to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(last, (Bytes{15, 16, 0, 0, 0, 0}));
 }
 
+TEST(FrameFeed, DropForgetsTheRestOfTheFrame)
+{
+  TCountingFrames frames({6, 4});  // 10 bytes: 1..10
+  TFrameFeed feed;
+  Bytes two(2), four(4);
+  EXPECT_TRUE(feed.Fill(two.data(), two.size(), frames));
+  EXPECT_EQ(two, (Bytes{1, 2}));
+
+  // Bytes 3 to 6 are lost: the next buffer begins with the next frame.
+  feed.Drop();
+  EXPECT_TRUE(feed.Fill(four.data(), four.size(), frames));
+  EXPECT_EQ(four, (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(frames.Asked(), 2);
+}
+
 TEST(FrameFeed, FramesWithoutSamplesEndTheMusicInsteadOfSpinning)
 {
   // For ever empty, as libxmp's frames are at a tempo of 0.
@@ -216,6 +231,30 @@
   }
 }
 
+TEST(ModuleStream, ALoadedModuleThatDoesNotPlayIsSilent)
+{
+  TModuleStream stream(false);
+  ASSERT_TRUE(stream.Load(songgen::WriteXM(testmod::ToneSong({0}, {64}))));
+  const auto render = [&stream] {
+    Bytes buffer(4096, 0xEE);
+    stream.Render(buffer.data(), buffer.size());
+    return buffer;
+  };
+  const Bytes silence(4096, 0);
+  EXPECT_EQ(render(), silence);  // not yet played
+
+  stream.Play();
+  EXPECT_GT(RenderFor(stream, 20), testmod::kAudible);
+  stream.Stop();
+  EXPECT_EQ(render(), silence);
+
+  stream.Play();
+  EXPECT_GT(RenderFor(stream, 20), testmod::kAudible);
+  RenderFor(stream, 1000);
+  ASSERT_EQ(stream.State(), TPlayState::Finished);
+  EXPECT_EQ(render(), silence);
+}
+
 TEST(ModuleStream, PlayAfterTheEndStartsAgainAndSeekRewindsFirst)
 {
   TModuleStream stream(false);
